While several fingers are down, the pointer takes the position of whichever touch the backend lists first, so it can jump across the screen when that order changes. It should stay with the finger it already follows until that finger lifts, so that a drag reads as one continuous movement.

SetTouches copies the position of touches.front() into the pointer on every non-empty report. That makes list order decide which finger the pointer means, although Touch carries a fingerId that identifies a finger across reports. Whether a backend ever puts a new finger ahead of an older one probably depends on the platform, but nothing in SetTouches protects the pointer if it does.

Suppose one report holds finger 7 at (100, 200), and the next lists finger 3, just begun at (400, 50), ahead of finger 7, which has moved to (110, 200). At present the pointer goes from (100, 200) to (400, 50), although finger 7 is still dragging. With the followed finger remembered, the second report gives (110, 200). A single finger, or a list whose order never changes, gives the same pointer positions as today.

I keep the id in InputState as an optional int, because fingerId is a plain int and I know of no value that is safe to reserve for "no finger". Sorting the touches would also steady the pointer, but it would change what GetTouch(0) returns, and PointerInput and SwipeTools both read that touch. I therefore leave the stored list in the order the backend gave. The consequence is that pointerPosition and GetTouch(0) can name different fingers when the order changes.

The id must not outlive the touch, since a platform may reuse it for a later finger. An Ended or Canceled touch still supplies its last position for that report, and then the id is forgotten; an empty report forgets it too and leaves the pointer where it was. If the followed finger vanishes without an end phase, no id matches and the first touch takes over, as it does now. A test should pin down the reordered report above, then finger 7 ending behind finger 3, which still gives finger 7's position, and then finger 3 alone, which moves the pointer to finger 3.

@@ -8,6 +8,7 @@
 #include "platform/Input.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/Statics.h"
 
@@ -20,6 +21,8 @@
     std::vector<Touch> touches;
     float dpi = 0.0f;
     Vec2 pointer;
+    // The finger the pointer follows; empty when none is down.
+    std::optional<int> pointerFinger;
     bool activity = false;
 };
 
@@ -99,7 +102,25 @@
     s.touches = touches;
     // With no touches the pointer keeps its last place, so it can still be read once the finger
     // has lifted.
-    if (!touches.empty()) s.pointer = touches.front().position;
+    if (touches.empty()) {
+        s.pointerFinger.reset();
+        return;
+    }
+    // The pointer stays with its finger wherever the backend lists it; without one it takes the
+    // first touch.
+    const Touch* lead = &touches.front();
+    for (const Touch& t : touches) {
+        if (s.pointerFinger == t.fingerId) {
+            lead = &t;
+            break;
+        }
+    }
+    s.pointer = lead->position;
+    // A lifted finger is forgotten at once, since its id may come back for another one.
+    if (lead->phase == TouchPhase::Ended || lead->phase == TouchPhase::Canceled)
+        s.pointerFinger.reset();
+    else
+        s.pointerFinger = lead->fingerId;
 }
 void Input::SetPointer(Vec2 position) {
     State().pointer = position;
